The record field suite checks fields, shared atoms, word counts, table places and string attributes almost entirely against the objects that were just set. A database that stored one of these wrongly, or linked it to the wrong node on opening, would still pass. We need the suite to cover what a reopened database reads back: the fields with their payloads, places in group tables, case-folded sharing, indexed text with its counts, atom removal, and the title, comment, MIME type, URL and UUID with their exact comparisons. Removing a field must also be shown to last.

The assertions at the places I want to change mostly look at memory. A field is set and asked for, a row is added and `isDestroyableFromTable` is asked, a comment is set and `comment()` is compared. All of this happens on the same `KRecord` object in the same open brain. These checks show that the setters and accessors agree with each other, but they say nothing about the files.

That matters because a record is a stored thing. The kernel asks it for a binary block, stores its links, and hands the block back when the database is opened. Fields are links to atoms in other nets, whereas title, comment, URL and UUID are strings of the record itself. The two kinds probably travel by different paths, so either of them can break while the other still works.

The test about an indexed atom leaving with the flush is the one that already calls `reopen()`. Afterwards it checks that the old ID is gone and that `lookupWord` finds "other". That last check is weaker than it looks. Suppose the atom for "other" is loaded but the link from `b` to it is lost. Under the present lines the word is still in the net and the test passes. With the new lines `b->textField()` has to be that same atom, so the lost link fails the test.

The table test gives a second example. For "twice in one table" the counts are 2 and 0 and the expected answer is false. Today this is asked right after the two `addRow` calls. If loading folded the two rows into one, the present lines would not notice. After reopening, `parentCount(ta)` must be 2 and `isDestroyableFromTable(ta)` must still be false, whereas a folded row would give 1 and probably true.

I considered one separate test that fills a record with everything and reads it back. It would be shorter, but it would repeat the tables of cases that already exist and would drift away from them. Reading back inside the existing tests lets me reuse `cases` with its expected values. The answers before and after opening are then held to the same row of the same table.

Every read-back needs the same steps: flush, reopen, apply the net settings again and fetch the record by its ID. I put these into a fixture helper, `reread()`. The settings belong in it because `configure()` sets the word and case options on the net objects, and reopening makes a new brain. A test that forgot them would look up strings under other rules than the ones it stored them with.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in its own body. `flush()` and `reopen()` are void functions that contain fatal assertions, and such an assertion only leaves the function it stands in. I therefore test `HasFatalFailure()` after each of them and answer null. Each caller asserts the result before it touches `m_brain` again, so a failed opening is reported as a failure instead of ending in a crash.

Pointers are the main trap. Destroying the brain destroys its nodes, so every `KRecord*`, `Table*` and atom pointer from before is dead afterwards. IDs are what the program keeps across such a boundary. The tests must therefore read every ID they need before the call, and assign the pointers anew from `recordWithID()`, `childTable()` or the accessors. Where a test goes on afterwards, as the one on indexed strings does with `a` and `b`, I reassign the same variables so that the rest works on live records.

For the fields in their nets I compare the ID, the net and the payload. The ID alone would miss an atom whose bytes were lost, and the payload alone would not tell the nets apart, because the string nets all hold "v". Then I remove the fields with even net numbers, 2, 4 and 8, and reread once more. This pins down that a removal is stored and that it leaves the neighbouring links as they were.

For shared strings the interesting part is what happens after loading. The atom must still be linked twice, and it must also be found again through its folded text. Giving "hello WORLD" to `a` has to answer false, and a new record given "HELLO world" has to raise the atom's count from 2 to 3. If the look-up failed for loaded atoms, the new record would receive a second atom with the same text, and nothing in the present lines would show it.

Indexed text has its counts in the record and its words in the net, so the two halves have to agree again. I give each text of the table to a record of its own, because the loop above leaves its one record without text. After reopening, the word count, the character count, `isMeta()` and the rebuilt string must match the table. Giving the same text once more must change nothing. The empty texts must still have no field.

The string attributes need exactness more than presence. A comment with a decomposed accent must come back decomposed. The same spelling must then count as unchanged, while the composed spelling is a change. For the title, the wiki strings have to lose the name that was read back when the title changes, which shows that the loaded title is the one used as the old name. For the UUID I also check the form that takes a checksum, since a wrong checksum after loading would fail every such comparison.

There are things I leave alone on purpose. I do not check whether a null string and an empty one are still distinct after loading, because I would have to check the stored form first. I also do not compare the path there, since I am not certain that loading takes it exactly as written. In the comparison test the strings are written directly through `A`, which marks nothing, so the record needs an explicit `needsFlush()` before it is read back.

No existing expectation is dropped. The look-up of "other" becomes a fatal assertion, because its result is now used. That test also goes one step further: `b` lets go of the loaded atom, which must stay until the flush and be gone after it. The price of all this is a few more openings of a small scratch database, which seems fair for checks on what the files really hold.

@@ -1,6 +1,7 @@
 // The record's fields in the nets: which field lives where, replacing and
 // indexing fields, the program's net class, the child weight, the string
-// attributes and their exact comparisons, and the occurrence resets.
+// attributes and their exact comparisons, the occurrence resets, and what of
+// the fields and strings a reopened database reads back.
 
 #include "Zaro/record/KNet.h"
 #include "tests/record/RecordTreeSupport.h"
@@ -40,6 +41,16 @@
     KNet* knet(int i) { return dynamic_cast<KNet*>(net(i)); }
     // A flush that leaves every mark clear.
     void flush() { ASSERT_TRUE(m_brain->flushContents()); }
+    // Writes everything, opens the files again under the same settings and answers the record of
+    // that ID, or null when any of it failed. Every node pointer from before is dead afterwards.
+    KRecord* reread(quint32 id)
+    {
+        flush();
+        if (!HasFatalFailure()) reopen();
+        if (HasFatalFailure()) return nullptr;
+        configure();
+        return recordWithID(id);
+    }
 };
 
 TEST_F(RecordFields, EachFieldLivesInItsNet)
@@ -77,6 +88,45 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(knet(i)) << i;
         EXPECT_EQ(knet(i)->netID(), quint32(i));
+    }
+
+    // Only the IDs can be compared once the files have been opened again.
+    quint32 ids[10] = {};
+    for (const auto& c : cases) {
+        kernel::Node* node = c.accessor(r);
+        ASSERT_TRUE(node) << c.netID;
+        ids[c.netID] = node->ID();
+    }
+    r = reread(r->ID());
+    ASSERT_TRUE(r);
+    for (const auto& c : cases) {
+        kernel::Node* node = c.accessor(r);
+        ASSERT_TRUE(node) << c.netID;
+        EXPECT_EQ(node->ID(), ids[c.netID]) << c.netID;
+        EXPECT_EQ(node->netID(), c.netID) << c.netID;
+        if (c.netID >= 7) {
+            EXPECT_EQ(node->data(), QByteArray(1, char(c.netID))) << c.netID;
+        } else {
+            EXPECT_EQ(node->string(), QStringLiteral("v")) << c.netID;
+        }
+    }
+    // The fields of the even nets are taken away. That has to last as well, and the fields of the
+    // odd nets have to stay where they are.
+    for (const auto& c : cases) {
+        if (c.netID % 2 == 0) {
+            EXPECT_TRUE(r->setField(nullptr, c.netID)) << c.netID;
+        }
+    }
+    r = reread(r->ID());
+    ASSERT_TRUE(r);
+    for (const auto& c : cases) {
+        kernel::Node* node = c.accessor(r);
+        if (c.netID % 2 == 0) {
+            EXPECT_EQ(node, nullptr) << c.netID;
+            continue;
+        }
+        ASSERT_TRUE(node) << c.netID;
+        EXPECT_EQ(node->ID(), ids[c.netID]) << c.netID;
     }
 }
 
@@ -151,6 +201,7 @@
         {"twice in one table", 2, 0, false},
         {"in two tables", 1, 1, false},
     };
+    QList<quint32> ids; // the record of each case
     for (const auto& c : cases) {
         KRecord* r = makeRecord(*m_brain, PlainTextType);
         for (int i = 0; i < c.inA; ++i)
@@ -161,6 +212,25 @@
         // Without a table the answer is true in all four cases, even for a record that sits in two
         // places.
         EXPECT_TRUE(r->isDestroyableFromTable(nullptr)) << c.name;
+        ids << r->ID();
+    }
+
+    // The places are read back one for one: two rows of one table must not become a single one.
+    const quint32 idB = b->ID();
+    a = reread(a->ID());
+    ASSERT_TRUE(a);
+    b = recordWithID(idB);
+    ASSERT_TRUE(b);
+    ta = a->childTable();
+    tb = b->childTable();
+    ASSERT_TRUE(ta && tb);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
+        KRecord* r = recordWithID(ids.at(i));
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->parentCount(ta), quint32(c.inA)) << c.name;
+        EXPECT_EQ(r->parentCount(tb), quint32(c.inB)) << c.name;
+        EXPECT_EQ(r->isDestroyableFromTable(ta), c.expected) << c.name;
     }
 }
 
@@ -289,6 +359,25 @@
     // has changed.
     EXPECT_FALSE(a->setIndexedString(QStringLiteral("HELLO WORLD"), 1));
 
+    // Read back, the two records still meet in the one atom, and the net finds it again by its
+    // folded text. Otherwise a later title would get a second atom beside the stored one.
+    const quint32 titleID = title->ID();
+    const quint32 idB = b->ID();
+    a = reread(a->ID());
+    ASSERT_TRUE(a);
+    b = recordWithID(idB);
+    ASSERT_TRUE(b);
+    title = a->titleField();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->ID(), titleID);
+    EXPECT_EQ(b->titleField(), title);
+    EXPECT_EQ(title->count(), 2u);
+    EXPECT_FALSE(a->setIndexedString(QStringLiteral("hello WORLD"), 1));
+    KRecord* late = makeRecord(*m_brain, PlainTextType);
+    EXPECT_TRUE(late->setIndexedString(QStringLiteral("HELLO world"), 1));
+    EXPECT_EQ(late->titleField(), title);
+    EXPECT_EQ(title->count(), 3u);
+
     // The record net folds no case.
     KRecord* c = makeRecord(*m_brain);
     KRecord* d = makeRecord(*m_brain);
@@ -348,6 +437,32 @@
         EXPECT_EQ(field->isMeta(), c.meta) << c.text.toStdString();
         EXPECT_EQ(field->copyOfStringOfChildsWithUserFlags(0x4000, QStringLiteral(" ")), c.rebuilt);
     }
+
+    // The counts stand in the record and the words in the net, so both have to be read back and
+    // still agree. Each text gets a record of its own here.
+    QList<quint32> ids;
+    for (const auto& c : cases) {
+        KRecord* own = makeRecord(*m_brain, PlainTextType);
+        own->setIndexedString(c.text, 4);
+        ids << own->ID();
+    }
+    ASSERT_TRUE(reread(r->ID()));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
+        KRecord* own = recordWithID(ids.at(i));
+        ASSERT_TRUE(own) << i;
+        EXPECT_EQ(own->numberOfWords(), c.words) << i;
+        EXPECT_EQ(own->numberOfCharacters(), c.characters) << i;
+        kernel::Node* field = own->textField();
+        ASSERT_EQ(field == nullptr, c.text.isEmpty()) << i;
+        if (field) {
+            EXPECT_EQ(field->isMeta(), c.meta) << i;
+            EXPECT_EQ(field->copyOfStringOfChildsWithUserFlags(0x4000, QStringLiteral(" ")),
+                      c.rebuilt);
+        }
+        // The same text again is still no change.
+        EXPECT_FALSE(own->setIndexedString(c.text, 4)) << i;
+    }
 }
 
 TEST_F(RecordFields, AnIndexedAtomLeavesWithTheFlushAfterItsLastRecord)
@@ -373,12 +488,24 @@
     EXPECT_EQ(net(4)->nodeWithID(id), nullptr);
     // The words inside the text go as well once nothing else uses them.
     EXPECT_EQ(net(4)->lookupWord(QStringLiteral("shared")), nullptr);
-    reopen();
-    // The settings are made again after reopening, as in SetUp, so that the lookup below runs
-    // under the same rules as before.
-    configure();
+    const quint32 idA = a->ID();
+    b = reread(b->ID());
+    ASSERT_TRUE(b);
     EXPECT_EQ(net(4)->nodeWithID(id), nullptr);
-    EXPECT_TRUE(net(4)->lookupWord(QStringLiteral("other")));
+    kernel::Node* other = net(4)->lookupWord(QStringLiteral("other"));
+    ASSERT_TRUE(other);
+    // The word being in the net is not enough: the record has to be linked to it again.
+    EXPECT_EQ(b->textField(), other);
+    a = recordWithID(idA);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->textField(), nullptr);
+
+    // An atom that came from the files leaves by the same rule as one made in this session.
+    const quint32 otherID = other->ID();
+    ASSERT_TRUE(b->setIndexedString(QString(), 4));
+    EXPECT_EQ(net(4)->nodeWithID(otherID), other);
+    flush();
+    EXPECT_EQ(net(4)->nodeWithID(otherID), nullptr);
 }
 
 // ---------------------------------------------------------------- strings
@@ -432,6 +559,17 @@
     EXPECT_EQ(r->MIMEType(), QStringLiteral("text/plain"));
     r->setComment(QStringLiteral("c"));
     EXPECT_EQ(r->comment(), QStringLiteral("c"));
+
+    // Stored as given means read back as given: the accent is still a character of its own, and
+    // the setters compare with the value from the files.
+    ASSERT_TRUE(r->setComment(QStringLiteral("Cafe\u0301")));
+    r = reread(r->ID());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->MIMEType(), QStringLiteral("text/plain"));
+    EXPECT_EQ(r->comment(), QStringLiteral("Cafe\u0301"));
+    EXPECT_FALSE(r->setMIMEType(QStringLiteral("text/plain")));
+    EXPECT_FALSE(r->setComment(QStringLiteral("Cafe\u0301")));
+    EXPECT_TRUE(r->setComment(QStringLiteral("Caf\u00E9")));
 }
 
 TEST_F(RecordFields, TitlesAreNeverEmptyAndMoveInTheWikiStrings)
@@ -458,6 +596,15 @@
     // The set may be left out. A change of case alone is still a new title.
     EXPECT_TRUE(r->setTitle(QStringLiteral("second")));
     EXPECT_EQ(r->title(), QStringLiteral("second"));
+
+    // The title read back is the one that leaves the wiki strings at the next change.
+    r = reread(r->ID());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->title(), QStringLiteral("second"));
+    EXPECT_FALSE(r->setTitle(QStringLiteral("second")));
+    QSet<QString> names{QStringLiteral("Other"), QStringLiteral("second")};
+    EXPECT_TRUE(r->setTitle(QStringLiteral("Third"), &names));
+    EXPECT_EQ(names, (QSet<QString>{QStringLiteral("Other"), QStringLiteral("Third")}));
 }
 
 TEST_F(RecordFields, ComparisonsAreExact)
@@ -519,6 +666,29 @@
     A::aliases(*r) = QStringLiteral("a");
     A::script(*r) = QStringLiteral("s");
     EXPECT_TRUE(r->hasComment() && r->hasURL() && r->hasAliases() && r->hasScript());
+
+    // The same comparisons on a record that comes from the files. The strings were written past
+    // the setters, so the record has to be marked for the flush by hand.
+    A::title(*r) = QStringLiteral("Abc");
+    r->needsFlush();
+    r = reread(r->ID());
+    ASSERT_TRUE(r);
+    const struct {
+        Test test;
+        QString same, otherCase;
+    } readBack[] = {
+        {&KRecord::titleIsEqualToString, QStringLiteral("Abc"), QStringLiteral("abc")},
+        {&KRecord::commentIsEqualToString, QStringLiteral("c"), QStringLiteral("C")},
+        {&KRecord::URLIsEqualToString, QStringLiteral("u"), QStringLiteral("U")},
+        {&KRecord::UUIDIsEqualToString, uuid, uuid.toLower()},
+    };
+    for (const auto& c : readBack) {
+        EXPECT_TRUE((r->*c.test)(c.same)) << c.same.toStdString();
+        EXPECT_FALSE((r->*c.test)(c.otherCase)) << c.otherCase.toStdString();
+    }
+    // The checksum has to be right again too, or every comparison that passes one would fail.
+    EXPECT_TRUE(r->UUIDIsEqualToString(uuid, KRecord::crcOfUUID(uuid)));
+    EXPECT_FALSE(r->UUIDIsEqualToString(uuid, KRecord::crcOfUUID(uuid) ^ 1));
 }
 
 TEST_F(RecordFields, FieldComparisonsTakeTheStringOnlyWhereTheNetHasOne)
